When a Text widget is given an explicit size wider than its text, the text always sits at the left edge, whatever its horizontal alignment. Centred and right-aligned texts should be placed accordingly across the set width, so that fixed-width labels line up as screens expect.

The picture is placed by q.transform, which adds only offset to nodeToWorld. As the comment above it explains, offset compensates for the outline and shadow, so the text's box starts at x = 0 of the node. Neither the widget's width nor m_style.align enters that calculation. When the widget has the size of its text this is correct, but once a wider size is set, a centred or right-aligned text still starts at the left edge. The style's alignment goes to the text backend, where it probably arranges lines relative to each other, and the backend is not told the widget's size.

I want to add a horizontal shift where the transform is built. Setting the wrap width from the widget's size would be an alternative, but that would introduce line breaks nobody asked for. Stretching the quad would distort the letters. A shift at draw time leaves the picture alone, and it also picks up a size set after the text, because the width is read on each draw. I apply it only when hasCustomSize() is true, so a widget that follows its text keeps exactly today's transform, even if the measured width and the picture's box differ slightly.

Take the comment's offset of (-3, -6), a text box 100 wide and a widget set to 160. Today the local translation is (-3, -6) for any alignment. With the shift, the spare width is 60, so a centred text gets (27, -6), a right-aligned one gets (57, -6), and a left-aligned one stays at (-3, -6). Vertical placement does not change.

If the text is wider than the set size, the spare width is negative. I keep the sign, so a centred text overflows equally on both sides and a right-aligned one overflows on the left. A test should record the quad's transform for the three alignments with a set size, for a centred text without one, and for a text wider than its widget. SceneFile.cpp sets alignments from scene data, so any scene that also sets a wider size on such a text will show it in a new place, which is the intended difference.

@@ -9,6 +9,22 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// How far right the text's box moves in a widget with this much width to spare: of 60, a centred
+// text moves 30 and a right-aligned one 60. Less than 0 means the text is the wider of the two; it
+// then sticks out on both sides when centred and on the left when right-aligned.
+float alignmentShift(TextAlign align, float spare) {
+    switch (align) {
+        case TextAlign::center: return spare / 2;
+        case TextAlign::right: return spare;
+        case TextAlign::left: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Text* Text::create() { return createNode<Text>(); }
 
@@ -107,7 +123,10 @@
     q.size = picture;
     // The text box is measured from the picture's top, the node from its bottom. For a picture 40
     // high with a text box starting at x = 3 and ending 34 down, the offset is (-3, -6).
-    q.transform = nodeToWorld * Affine{1, 0, 0, 1, offset.x, offset.y};
+    // A widget without a size of its own is as wide as its text, so only a set size needs a shift.
+    float spare = hasCustomSize() ? getContentSize().width - m_textRect.size.width : 0;
+    float shift = alignmentShift(m_style.align, spare);
+    q.transform = nodeToWorld * Affine{1, 0, 0, 1, offset.x + shift, offset.y};
     q.tint = {c.r, c.g, c.b, getDisplayedOpacity()};
     renderer.drawQuad(q);
 }
